The volume slider tests only ever use a sound control with 65535 steps, where every percentage reads back exactly as it was set. Many real controls have only a few dozen steps, so the device's percentage differs slightly from the one requested. A real mixer also reports the program's own writes back to the slider, which the pretend device does not do. Please cover a coarse control that reports such writes. Volume keys must leave the slider on the percentage asked for, and outside changes must still move it when they are large enough.

The pretend device starts with a maximum of 65535, and the tests judge it by a percentage rounded to the nearest whole number. At that resolution one percent is about 655 raw units, so whatever percentage the slider writes comes back as the same number. The slider's rule that small differences are only rounding is therefore not exercised by any volume key, because a key press on this device produces no rounding difference.

The second gap is in CFakeMixer::WriteValue. It stores the value, increments the write counter and returns true, but it does not call the registered change handler. The IMixer interface says the handler is called whenever the control changes, also by another program, so the program's own writes should be reported as well. On a real device, a key press is probably followed at once by a notification carrying the rounded value, and that is the moment when a slider could jump away from the percentage the user asked for.

These two gaps belong together. A coarse control without the notification shows a rounding difference that nothing reacts to, while a notification on the fine control carries a value identical to the slider's position. Only the combination tests whether the slider stays put, so I want one test that sets a small maximum and has the device report its writes.

I make the reporting an option on FakeDevice, echoesWrites, which is false by default. Turning it on for all tests would be closer to a real mixer, but it would also change the conditions of the existing scenarios, which are about other things. The call to the handler sits inside WriteValue, after the value is stored and counted, so the handler reads the new value. It is a direct call and not one queued on the main loop. A queued call could outlive the frame that registered the handler, and the key presses that cause these writes are already handled on the main loop.

KeyGives also needs to change, because it compares the device and the slider with the same number. On a coarse control the two are legitimately different after one key press. I add a form that takes the slider's position and the device's percentage separately, and the existing two-argument form passes its percentage for both. Existing calls keep exactly the condition they have now. Loosening the comparison to a tolerance would be shorter, but it would accept a wrong position on the fine control too, so I reject that.

I choose a maximum of 31, with the device starting at raw value 16. That is 51.6 percent, so the slider should open at 52. Ctrl+KP_7 asks for 70 percent, which is 21.7 raw units and is stored as 22, and 22 of 31 reads back as 71. With a maximum of 65535 the same key gives 70 on both sides. With the present KeyGives, the coarse case could not be expressed at all: waiting for 70 would time out on the device, and waiting for 71 would time out on the slider.

The ends of the range matter as well. Ctrl+Up must give 100 on both sides and Ctrl+Down must give 0, since neither end is affected by rounding. One step down from the top asks for 98, is stored as 30 and reads back as 97. One step up from silence asks for 2, is stored as 1 and reads back as 3, which also shows that a single step is enough to leave silence. I press only one step from each end, because a longer run would mix the rounding of several steps and is a separate question.

Outside changes then need checking on the same coarse control. With the slider at 70, another program setting 68 percent stores 21, which reads back as 68. That is two points away, and the slider follows the mixer only from a difference of three points, so it must stay at 70. Setting 65 percent stores 20, which reads back as 65, five points away, so the slider must move there. This last check also shows that the handler really is registered, so the earlier notifications were not calls to nobody.

After the Ctrl+KP_7 press I let the main loop run for 300 ms and read the position again. KeyGives returns as soon as both values match, so by itself it would miss a slider that reaches 70 and is then pulled to 71 by later work on the loop. A short fixed wait suits a check that something does not happen.

I avoid percentages that fall exactly halfway between two raw values, such as 50 percent of 31, since the test should not depend on how ties are rounded. The browser pane takes the focus before the keys are sent, so that the key presses do not depend on which widget happens to have the focus at start. The opening comment of the test source describes what the pretend device does, so it should mention the new abilities.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's volume slider against a pretend sound device, using real key presses,
  * wheel turns, clicks and drags sent with xdotool, plus a start-page check of autorun creation.
- * FakeDevice holds the device state, and CFakeMixer reads and writes it. A factory hook that
+ * FakeDevice holds the device state, and CFakeMixer reads and writes it. A test can give the device
+ * a control with few steps and let it report the mixer's own writes back. A factory hook that
  * StartFrame installs before the frame is built makes the volume bar open that fake. StartFrame
  * waits until the window is mapped, the slider has a width and the window has the focus, so
  * pointer coordinates and keys reach it. TearDown closes the frame and clears the factory so later
@@ -33,6 +34,9 @@
     unsigned long maximum = 65535;
     unsigned long value = 0;
     int writes = 0;
+    // When true, the mixer's own writes call changed too, as a real device reports every change
+    // of its control.
+    bool echoesWrites = false;
     std::function<void()> changed;
 
     // Rounds to the nearest percent: value 32767 of 65535 gives (3276700 + 32767) / 65535 = 50.
@@ -59,6 +63,9 @@
     {
         m_device.value = value;
         ++m_device.writes;
+        // The value is stored first, so the handler reads what the device now holds.
+        if (m_device.echoesWrites && m_device.changed)
+            m_device.changed();
         return true;
     }
     void SetChangeHandler(std::function<void()> handler) override { m_device.changed = std::move(handler); }
@@ -111,13 +118,18 @@
 
     CVolumeSlider& Slider() { return frame->GetVolumeBar()->GetSlider(); }
 
-    // Presses keys and waits until the device shows percent.
-    bool KeyGives(const std::string& keys, int percent)
-    {
-        // Both the device and the slider must show the value, proving the key reached the mixer
+    // Presses keys and waits until the device and the slider show percent.
+    bool KeyGives(const std::string& keys, int percent) { return KeyGives(keys, percent, percent); }
+
+    // The same for a control with few steps, whose nearest value reads back as devicePercent
+    // while the slider shows position.
+    bool KeyGives(const std::string& keys, int position, int devicePercent)
+    {
+        // Both the device and the slider must show their value, proving the key reached the mixer
         // and the display followed.
-        return test::XdoTool("key " + keys) &&
-               test::RunMainLoopUntil([&] { return device.Percent() == percent && Slider().GetPosition() == percent; });
+        return test::XdoTool("key " + keys) && test::RunMainLoopUntil([&] {
+                   return device.Percent() == devicePercent && Slider().GetPosition() == position;
+               });
     }
 
     // xdotool arguments that put the pointer at (x, y) of the slider.
@@ -203,6 +215,41 @@
     EXPECT_TRUE(test::RunMainLoopUntil([&] { return !Slider().IsFollowingDrag(); }));
     EXPECT_EQ(device.Percent(), dragged);
     EXPECT_TRUE(browser.has_focus());
+}
+
+TEST_F(VolumeSliderTest, RoundingOfACoarseControlLeavesTheSliderWhereKeysPutIt)
+{
+    // One raw step is more than 3%, and the device reports each write back with its rounded value.
+    device.maximum = 31;
+    device.value = 16;
+    device.echoesWrites = true;
+    StartFrame();
+    // 16 of 31 is 51.6%.
+    EXPECT_EQ(Slider().GetPosition(), 52);
+
+    Gtk::Widget& browser = frame->GetTabCtrl().GetSelectedPage()->GetBrowser().GetWidget();
+    browser.grab_focus();
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return browser.has_focus(); }));
+
+    // The ends are exact. One step from them is rounded: 98% is stored as 30, which reads back
+    // as 97%, and 2% is stored as 1, which reads back as 3%.
+    EXPECT_TRUE(KeyGives("ctrl+Up", 100));
+    EXPECT_TRUE(KeyGives("ctrl+Left", 98, 97));
+    EXPECT_TRUE(KeyGives("ctrl+Down", 0));
+    EXPECT_TRUE(KeyGives("ctrl+Right", 2, 3));
+
+    // 70% is stored as 22, which reads back as 71%; the slider does not creep there afterwards.
+    EXPECT_TRUE(KeyGives("ctrl+KP_7", 70, 71));
+    test::RunMainLoopFor(300);
+    EXPECT_EQ(Slider().GetPosition(), 70);
+
+    // Another program's changes: 68% is within rounding of the shown 70, 65% is not.
+    device.SetFromOutside(68);
+    EXPECT_EQ(device.Percent(), 68);
+    EXPECT_EQ(Slider().GetPosition(), 70);
+    device.SetFromOutside(65);
+    EXPECT_EQ(device.Percent(), 65);
+    EXPECT_EQ(Slider().GetPosition(), 65);
 }
 
 TEST_F(VolumeSliderTest, WithoutMixerTheSliderIsDisabledAndKeysDoNothing)
